READCSV misjudges where a quoted field ends. With a tab or space as separator, the separator behind a closing quote is skipped as a blank, so the field is lost or joined to its neighbour. A closing quote followed by 254 or more blanks and then a comma gives the field twice, and a stray control character behind the last quoted field adds an empty one. A read error met while a quote is open passes for the end of the file, and the cut record is returned as good.

Each of these should give the right fields or the error. A separator directly behind a quoted field should always end it with its blanks kept, as a comma does.

The trouble sits in what ReadCsvRecord does at and after a closing quote. Today the Quoted case goes straight back to SkipBlanks and takes a quick look at the rest of the line. If trimming leaves only the quote, the field is added at once, trimmed. Otherwise the field stays in the buffer and is expected to be added when the next separator comes. Nothing records which of the two happened, and SkipBlanks is the same state that runs before any ordinary field.

The first consequence concerns separators that are blanks. SkipBlanks passes over tabs and spaces without asking whether they are the separator. Take a tab as separator and the line "a", tab, "b", with both fields in double quotes. At the first closing quote the rest of the line is not blank, so a is held. SkipBlanks then steps over the tab, and the next thing met is another quote, which goes on with the held text. The record has one field, ab. If b stands there without quotes, it replaces the held text and a disappears.

The second consequence comes from the limit on the look ahead. The tail is cut to kCsvTailLook, which is 255 characters counted from the closing quote itself. With "a", then 254 spaces, then a comma and b, the tail holds the quote and the 254 spaces but not the comma. Trimming leaves the lone quote, so a is added. The field buffer is not cleared there, and when the scan reaches the comma the held text is added again. The result is a, a, b, and every later column is shifted by one. With 253 spaces the comma falls inside the tail and the result is right, which makes the fault hard to spot in a file with padded columns.

The third one is related. TrimControls strips every character from 0 to 32, while SkipBlanks only knows tab and space. For "a" followed by a form feed at the end of the line, the tail counts as blank and a is added, but the form feed is then scanned as the start of a plain field. That field trims to nothing, so the record gets an extra empty field.

The fourth case is at the other end of a quoted field, when the line runs out before the closing quote. The present code tests errorCode() and then calls AtEof(). AtEof() may itself have to read, and a read error makes it answer true just as a real end does. If the buffer is used up exactly behind a line break inside quotes and the next read fails, errorCode() is still 0 when it is tested, AtEof() then says true, and the partial field is added with a return value of true. The script gets a cut record that looks complete.

All of this asks for the reader to know that it stands behind a closing quote. I add a state, Closed, and let the Quoted case do nothing but enter it. The field is then added in one place only: by the separator that follows it, or by the end of the line. A second add cannot happen, because the early one is gone, and the look ahead with its fixed length goes with it.

In Closed the order of the questions matters. The separator comes first, because it may be a blank itself. Only then are tabs and spaces passed over, and only after that do I ask whether the rest of the line holds nothing but controls and spaces, in which case the scan jumps to the end of the line. Everything else goes to FieldStart with the text still held, so a second quote still goes on with it and other text still replaces it. I keep those two rules on purpose; they are odd, but scripts may depend on them.

I considered repairing the look ahead in place by dropping the 255 limit and skipping the rest of the line once it proves blank. That would cure the double field and the stray control character, but not the blank separator, since SkipBlanks would still swallow it. Testing for the separator inside SkipBlanks itself would go too far the other way: that state also runs before every field, so a run of spaces between columns separated by a space would suddenly yield empty fields. A separate state confines the difference to the place behind a quote.

With the new lines, the tab example gives a and b: Closed sees the tab as a separator at once, and FieldStart adds the held a. The padded line gives a and b, because Closed walks over the 254 spaces and meets the comma with the field still waiting. The form feed line gives the single field a, since the rest is blank and the end of the line adds the field trimmed.

The trimming rules need care. With a comma, a quoted field in front of the separator keeps its blanks, and one that ends the line is trimmed. Both stay. What does differ is a quoted field followed by a blank separator and then the end of the line: " ab " with a tab behind it gives ab today and will give " ab ", exactly as it would in front of a comma. The separator still adds no empty field when the line ends right after it.

For the end of a line inside quotes I move the steps into a helper, ContinueQuoted, which answers with the next line, a finished record or a failure. The order inside it is the heart of the fourth repair: AtEof() is asked first, its answer is kept, and errorCode() is looked at before that answer is believed. A real end of the file still closes the field with what it holds. The callers already report the file's error when ReadCsvRecord returns false, so they need nothing new.

The limits stay where they are. The line count is raised before the helper sees it, so a field that would need a 101st line is still refused, and end of file is still decided before that limit. The length is still tested after the following line has been read, against the same 30000 characters. The count goes back to 1 at a closing quote, as it does now.

Cost is not a concern here. The test for a blank rest trims only from the front, so it stops at the first character above 32. It runs once per closing quote at most, because afterwards the scan either jumps to the end of the line or leaves Closed. For the usual quote followed directly by a comma, the new code does less than the old one, which trimmed up to 255 characters for every quoted field.

Tests should pin the tab line with both fields quoted and with the second one plain, and the same with a space as separator. They should cover 253 and 254 blanks before a comma, a trailing form feed, and " ab " before a comma, before a tab and at the end of a line. Two quoted parts with a space between them under a comma should still join. The read error needs a file whose second read fails, which is probably awkward to arrange through the real file calls, so it still has to be checked whether the test setup allows it.

@@ -29,8 +29,6 @@
 constexpr size_t kCsvMaxField = 30000;
 constexpr std::string_view kCsvTooManyLines = "a quoted field runs over more than 100 lines";
 constexpr std::string_view kCsvTooLong = "a quoted field is longer than 30000 characters";
-// How much of a line's rest is looked at after a closing quote.
-constexpr size_t kCsvTailLook = 255;
 
 }  // namespace
 
@@ -260,15 +258,60 @@
 
 namespace {
 
-enum class TCsvState { SkipBlanks, FieldStart, Quoted, Unquoted };
+enum class TCsvState { SkipBlanks, FieldStart, Quoted, Closed, Unquoted };
+
+// How reading goes on when a line has ended inside quotes.
+enum class TCsvNext {
+  Line,    // the next line has been read; the field goes on at its start
+  Done,    // the record ends here
+  Failed,  // a read error
+};
+
+// The blanks passed over before a field and behind a closing quote.
+bool IsCsvBlank(char c) { return c == '\t' || c == ' '; }
+
+// True when the line holds nothing but controls and spaces from `at` on.
+bool RestIsBlank(std::string_view line, size_t at) {
+  return TrimControls(line.substr(at), TTrimEnds::kLeading).empty();
+}
+
+// Goes on with the quoted field in record.field, whose line has ended before
+// its closing quote: joins the next line on with an LF, unless the file ends
+// or the field meets a limit. `lines` is the number of lines the field would
+// span with the next one, so a field that would need a 101st line is refused.
+TCsvNext ContinueQuoted(TTextFile& file, int lines, TCsvRecord& record) {
+  // AtEof may have to read, and answers true for a read error too; the error
+  // is therefore looked at after it, and before its answer is believed.
+  const bool ended = file.AtEof();
+  if (file.errorCode() != 0) return TCsvNext::Failed;
+  if (ended) {
+    record.Add(record.field);
+    return TCsvNext::Done;
+  }
+  if (lines > kCsvMaxLines) {
+    record.overLimit = kCsvTooManyLines;
+    return TCsvNext::Done;
+  }
+  record.field += kLF;
+  if (!file.ReadLine(record.line) && file.errorCode() != 0) return TCsvNext::Failed;
+  if (record.field.size() > kCsvMaxField) {
+    record.overLimit = kCsvTooLong;
+    return TCsvNext::Done;
+  }
+  return TCsvNext::Line;
+}
 
 }  // namespace
 
-// States SkipBlanks, FieldStart, Quoted and Unquoted over one line at a time;
-// a quoted field may continue on the following lines (joined by LF).
-// Unquoted fields and quoted fields that end the line are trimmed; a quoted
-// field followed by more than blanks keeps its blanks. A quote still open at
-// the end of the file ends the field there, with what it holds.
+// States SkipBlanks, FieldStart, Quoted, Closed and Unquoted over one line at
+// a time; a quoted field may continue on the following lines (joined by LF).
+// Behind its closing quote (Closed) a quoted field is held until it is known
+// what follows: a separator adds it as it stands, blanks included, even when
+// the separator is itself a blank such as a tab; the end of the line, with any
+// blanks and controls before it, adds it trimmed; another quote goes on with
+// it; any other text takes its place. Unquoted fields are trimmed. A quote
+// still open at the end of the file ends the field there, with what it holds;
+// a read error at that place fails the record instead.
 bool ReadCsvRecord(TTextFile& file, std::string_view separator, TCsvRecord& record) {
   if (separator.empty()) separator = ",";
   const char sep0 = separator[0];
@@ -293,7 +336,7 @@
       char c = line[i];
       switch (state) {
         case TCsvState::SkipBlanks:
-          if (c == '\t' || c == ' ')
+          if (IsCsvBlank(c))
             ++i;
           else
             state = TCsvState::FieldStart;
@@ -312,6 +355,21 @@
             field.assign(1, c);
             ++i;
             state = TCsvState::Unquoted;
+          }
+          break;
+        case TCsvState::Closed:
+          // The separator is looked for before blanks are passed over, since it may be a blank
+          // itself. FieldStart finds the closed text still in field: it adds it at a separator,
+          // goes on with it at a quote, and replaces it at anything else. With the separator
+          // comma, " ab " , c gives " ab " and c, but " ab " at the end of a line gives ab.
+          if (isSep(i)) {
+            state = TCsvState::FieldStart;
+          } else if (IsCsvBlank(c)) {
+            ++i;
+          } else if (RestIsBlank(line, i)) {
+            i = line.size();
+          } else {
+            state = TCsvState::FieldStart;
           }
           break;
         case TCsvState::Unquoted:
@@ -339,12 +397,8 @@
             i += 2;
           } else if (c == quote) {
             lines = 1;
-            state = TCsvState::SkipBlanks;
-            const std::string_view tail = std::string_view(line).substr(i, kCsvTailLook);
-            // The field is added here, trimmed, only when nothing but the quote is left on the
-            // line after trimming. Otherwise it waits and is added untrimmed at the next
-            // separator: " ab " , c gives " ab " and c, but " ab " at the end of a line gives ab.
-            if (TrimControls(tail) == std::string_view(&quote, 1)) record.Add(TrimControls(field));
+            // The field is not added yet: how it ends depends on what follows the quote.
+            state = TCsvState::Closed;
             ++i;
           } else {
             size_t stop = line.find(quote, i);
@@ -356,31 +410,16 @@
       }
     }
     if (state == TCsvState::Quoted) {
-      // The line ended inside quotes. The checks run in this order: read error, end of file, line
-      // count; then the next line is read and joined on with an LF.
+      // The line ended inside quotes; lines counts the lines the field spans, starting from 1.
       ++lines;
-      if (file.errorCode() != 0) return false;
-      if (file.AtEof()) {
-        record.Add(field);
-        return true;
-      }
-      // lines counts the lines the field spans, starting from 1, so a field that would need a
-      // 101st line is refused.
-      if (lines > kCsvMaxLines) {
-        record.overLimit = kCsvTooManyLines;
-        return true;
-      }
-      field += kLF;
-      if (!file.ReadLine(line) && file.errorCode() != 0) return false;
-      if (field.size() > kCsvMaxField) {
-        record.overLimit = kCsvTooLong;
-        return true;
-      }
+      const TCsvNext next = ContinueQuoted(file, lines, record);
+      if (next != TCsvNext::Line) return next == TCsvNext::Done;
       i = 0;
       continue;
     }
     // A line that ends right after a separator adds no empty field: a, gives one field.
-    if (state == TCsvState::Unquoted) record.Add(TrimControls(field));
+    if (state == TCsvState::Unquoted || state == TCsvState::Closed)
+      record.Add(TrimControls(field));
     return true;
   }
 }
